The demo's network search notices that the library's search has returned only at the next 100 ms tick. A search that ends quickly still holds the user up, the time printed for a finished or failed search can be up to a tick too long, and a Ctrl-C pressed just before the end can announce a wait for a search that is already over. The demo should go on as soon as the search returns, print the time the search itself took, and announce an interrupt only while the search is still running. Progress during a longer search should keep its present pace.

The progress loop and the search thread meet in one atomic flag, `done`. The lambda sets it after `SearchDevice` returns, and the loop tests it only in its condition. Between two tests the calling thread is in `sleep_for` for 100 ms, and nothing can wake it. The comment above the loop admits as much: a search that returns at once may still take one such step.

That polling has three visible effects. The first is plain delay: the function cannot go on until the sleep under way has run out, so up to about a tenth of a second is wasted per search. That is small, but it is pure waiting after the answer has already arrived.

The second effect is a wrong number. `elapsed` is computed from `steady_clock::now()` after `searcher.join()`, and the join is reached only once the loop has noticed the flag. So the time printed with the device count, or after "failed after", is the search time plus whatever was left of the last sleep. The text shows one decimal, which means the error is as large as the smallest unit printed.

The third effect concerns Ctrl-C. The check of `interrupted()` stands directly after the sleep, and `done` is not looked at again before it. If the search returns and the user presses Ctrl-C within the same sleep, the loop body still runs and takes the branch that says it is waiting for the library. At that point there is nothing left to wait for, and because `toldOfInterrupt` is then set, the usual line with the device count is suppressed as well.

Take a search that returns after 2.31 s. Today the loop wakes at about 2.4 s, and the result line says 2.4 s. With a wait that the search thread can end, the loop stops at about 2.31 s, and the line says 2.3 s. If Ctrl-C arrives at 2.35 s, while the loop still sleeps, the present code announces a wait and then reports that the search returned after 2.4 s. With the new wait the loop is already over by then, so the ordinary result line appears.

A search that returns after 20 ms shows the short end. Today the flag is usually still false at the first test, so one full sleep follows, a terminal gets one spinner step, and the time reads 0.1 s. Afterwards the wait ends at about 20 ms, no spinner step is drawn, and the time reads 0.0 s. That is correct rounding of a very short search, so I leave the format as it is.

The fix for the delay is a condition variable with a timeout. `wait_for` with a predicate gives exactly the two outcomes the loop needs: false when 100 ms have passed and the search is still running, true as soon as it has returned. The predicate also covers spurious wake-ups and the case where the search finishes before the loop first waits, because it is tested before any blocking. Simply sleeping for a shorter time would shrink all three effects but remove none of them, and it would force the spinner and the dots to be decoupled from the loop counter.

The printed time needs its own remedy. Even with a prompt wake-up, a time taken after the join still includes the scheduling of the calling thread. I therefore let the search thread record the end time itself, directly after `SearchDevice` returns, and compute the final figure from that. The spinner keeps measuring from the start to the present moment, since it shows a search that has not ended.

This adds a mutex, a condition variable and an end time to the existing flag, count and result. As loose locals captured by reference they would make `searchNetwork` harder to follow, and the rule that the thread must be joined before the function returns would still rest on a comment. I put them in a small class, `BackgroundSearch`, in the anonymous namespace. It owns the thread, and its destructor joins it, so an early way out cannot leave the thread writing into dead variables.

Two orderings matter. Inside the class `thread_` has to be the last member, because the thread starts in the constructor and uses the mutex, the condition variable and the end time straight away. In `searchNetwork` the object has to be declared after `records`, because destruction runs in reverse order and the thread writes into that vector. Both deserve a comment, since a harmless-looking reordering would break them.

The locking can stay small. Of what the thread writes, only `done_` is read while the thread may still be running, so only `done_` needs the mutex. The result, the count and the end time are written before the flag and read after `finish()`, and the join makes those reads safe, just as it does for `succeeded` and `count` today. The library call itself must run outside the lock, because otherwise `waitFor` would block for the whole search and no progress would be drawn. The loop holds no lock while it prints either, so a slow terminal cannot hold back the search thread.

The pace of the progress stays as it is. The loop body runs only when a full 100 ms wait has ended without the search returning, so `step` still counts tenths of a second. The spinner still advances at each step, and other output still gets its dot at every second one. An interrupt during a long search is still seen at the end of the current step and announced there, after which the loop goes on waiting, because the library's search cannot be cut short.

For the caller the signature and the results are the same: false when the library reports failure, otherwise the entries appended and true. The count is still clamped between 0 and `KVEX_SEARCH_MAX_DEVICES`; it only comes from the new object. What does change is that the call returns sooner, that the printed times are the search's own, and that an interrupt arriving after the search has returned is no longer announced here. The caller can still learn of such an interrupt through `interrupted()`, which is probably what it checks before going on.

Because the library's exports are function pointers in `KvexLibrary`, a test can put its own function into `SearchDevice`. One that returns immediately should let `searchNetwork` finish well below 100 ms and leave the interrupt announcement out. One that sleeps for 250 ms should still produce progress and a printed time that matches its sleep. A function that returns false should leave the list as it was, and one that reports a count above 100 or below 0 should still be held to the valid range. Upper limits on time should be generous, since a loaded machine can delay any wake-up.

@@ -1,17 +1,18 @@
 /*
  * Runs the library's blocking device search on a second thread while the calling thread draws
  * progress, then turns the fixed-size records into FoundDevice entries and prints them as a table.
- * The threads share the local variables of searchNetwork: an atomic flag ends the progress loop,
- * and the results are read after the join. A search that reports failure adds nothing to the
- * caller's list.
+ * BackgroundSearch holds the thread and what the threads share: its condition variable ends the
+ * progress loop as soon as the library returns, and the results are read after the join. A search
+ * that reports failure adds nothing to the caller's list.
  */
 #include "Search.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "Terminal.h"
@@ -30,6 +31,59 @@
     return std::string(field, length);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One run of the library's blocking search on a thread of its own, which starts at once. The
+// records given to it must outlive it.
+class BackgroundSearch {
+public:
+    BackgroundSearch(const KvexLibrary &library, DeviceSearchInfo *records)
+        : started_(Clock::now()), thread_([this, &library, records] { run(library, records); }) {}
+    ~BackgroundSearch() { finish(); }
+
+    // Waits for the search to return, but no longer than limit. True once it has returned.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return returned_.wait_for(lock, limit, [this] { return done_; });
+    }
+
+    // Seconds from the start until now, for a search still running.
+    double secondsSoFar() const {
+        return std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+
+    // Joins the thread. The three results below may be read only after it.
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    double secondsTaken() const {
+        return std::chrono::duration<double>(ended_ - started_).count();
+    }
+    bool succeeded() const { return succeeded_; }
+    int32_t count() const { return count_; }
+
+private:
+    void run(const KvexLibrary &library, DeviceSearchInfo *records) {
+        // Called without the lock, as waitFor has to get it while the search runs.
+        succeeded_ = library.SearchDevice(records, &count_, 0);
+        ended_ = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        returned_.notify_one();
+    }
+
+    const Clock::time_point started_;
+    Clock::time_point ended_;
+    std::mutex mutex_;  // guards done_; the results need only the join
+    std::condition_variable returned_;
+    bool done_ = false;
+    bool succeeded_ = false;
+    int32_t count_ = 0;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
+
 }  // namespace
 
 bool searchNetwork(const KvexLibrary &library, bool terminal, std::vector<FoundDevice> *found) {
@@ -38,26 +92,17 @@
     // The library leaves the kind alone for a device kind it does not map.
     for (DeviceSearchInfo &record : records)
         record.deviceKind = kUnmappedKind;
-    int32_t count = 0;
-    std::atomic<bool> done{false};
-    bool succeeded = false;
-    const auto started = std::chrono::steady_clock::now();
-    // The lambda captures locals by reference, so the thread must be joined before this function
-    // returns. succeeded and count need no atomics, because they are read after the join.
-    std::thread searcher([&] {
-        succeeded = library.SearchDevice(records.data(), &count, 0);
-        done.store(true);
-    });
+    // Declared after the records, so that its thread is joined before they are destroyed.
+    BackgroundSearch search(library, records.data());
 
     static const char kSpinner[] = "|/-\\";
     std::printf("Searching the network ");
     std::fflush(stdout);
     noteOpenLine(true);
     bool toldOfInterrupt = false;
-    // The flag is looked at every 100 ms, so a search that returns at once may still take one such
-    // step here.
-    for (int step = 0; !done.load(); ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // One step every 100 ms. The wait ends early when the search returns, and then no further step
+    // is drawn and no interrupt announced.
+    for (int step = 0; !search.waitFor(std::chrono::milliseconds(100)); ++step) {
         if (interrupted() && !toldOfInterrupt) {
             // Kvex_SearchDevice cannot be cut short, and Kvex_UnInitSDK must
             // not race it: wait for it, say so.
@@ -71,8 +116,7 @@
         // for the search.
         if (toldOfInterrupt)
             continue;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double elapsed = search.secondsSoFar();
         // A terminal redraws its line at each step. Other output gets a dot at every second step,
         // about five a second, since a carriage return would not overwrite anything in a file.
         if (terminal)
@@ -81,22 +125,22 @@
             std::printf(".");
         std::fflush(stdout);
     }
-    searcher.join();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    search.finish();
+    const double elapsed = search.secondsTaken();
     if (toldOfInterrupt)
         std::printf("The search returned after %.1f s\n", elapsed);
     else if (terminal)
         std::printf("\rSearching the network  ");
     noteOpenLine(false);
-    if (!succeeded) {
+    if (!search.succeeded()) {
         if (!toldOfInterrupt)
             std::printf(" failed after %.1f s\n", elapsed);
         return false;
     }
     // The reported count is held between 0 and the size of the records array, so the loop below
     // cannot read outside it.
-    const int32_t shown = std::min<int32_t>(std::max<int32_t>(count, 0), KVEX_SEARCH_MAX_DEVICES);
+    const int32_t shown =
+        std::min<int32_t>(std::max<int32_t>(search.count(), 0), KVEX_SEARCH_MAX_DEVICES);
     if (!toldOfInterrupt)
         std::printf(" %d device%s found in %.1f s\n", shown, shown == 1 ? "" : "s", elapsed);
     for (int32_t i = 0; i < shown; ++i) {
